Cyrillic keyboard layouts whose keys carry the X keysyms 0x6A1 to 0x6FF type nothing today. Those keysyms yield no character, and they are not recognised as having upper and lower case either. We want each of these Cyrillic letters, including the Ukrainian, Belarusian, Serbian and Macedonian ones, to give its Unicode character, and the numero sign in the same range to give its own. The letters should also have case like Latin ones: Caps Lock raises them, and a key listing a single letter gives lowercase alone and uppercase with Shift. Without this, Cyrillic text entry fails.

The X protocol has two ways to name a Cyrillic letter. One is the Unicode form, which is the code point plus 0x1000000, and the other is the older block from 0x6A1 to 0x6FF. Layouts commonly use the older block, and `RuneOf` has no rule for it. A keysym such as 0x6C1 reaches the end of the function, fails the keypad digit test for 0xFFB0 to 0xFFB9, and gets the final `return 0`. The X11 event code fills the event's `rune` from `RuneOf` unless Control is held, so the key press arrives without a character.

Case is the second half of the problem. The letter ranges in `CaseForms` cover ASCII and Latin-1, and its next branch starts at 0x1000000, so a keysym in the 0x6xx block matches none of them and probably comes back with equal halves, meaning no case. `Upper` simply takes the second half, so it leaves such a letter unchanged. `Lookup` probably relies on both for Caps Lock and for keys that list one symbol, which means that mending `RuneOf` alone would still leave Caps Lock typing lowercase Cyrillic.

The case relation between keysyms is regular, so it needs only arithmetic. Lowercase 0x6A1 to 0x6AF have their uppercase partners 16 higher, at 0x6B1 to 0x6BF. Lowercase 0x6C0 to 0x6DF have theirs 32 higher, at 0x6E0 to 0x6FF. The second block is the reverse of Latin-1, where the uppercase letters come first, so the signs in the new branches differ from those in the neighbouring ones. The keysym 0x6B0 sits between the two halves of the first block and is the numero sign, so it stays out of the case ranges.

The mapping to Unicode is not regular. The main block follows the KOI8 order, so 0x6C0 is U+044E and 0x6C1 is U+0430, and no single offset works. I therefore keep two small tables, one for the fifteen lowercase keysyms from 0x6A1 and one for the thirty-two from 0x6C0. Listing the uppercase letters as well would double the data and allow the two halves to disagree. Instead, `CyrillicRune` asks `CaseForms` for the lowercase keysym, reads its character, and derives the capital from that.

That derivation has three cases. Characters from U+0430 to U+044F have their capital 0x20 lower, and those from U+0451 to U+045F have it 0x50 lower. The letter ghe with upturn, U+0491, has its capital at U+0490, one lower, so it needs its own test before the general one. The numero sign returns U+2116 before any table is consulted. `RuneOf` calls the helper only for 0x6A1 to 0x6FF, and every value in that range is either the numero sign or a letter in one of the two blocks, so neither table can be indexed out of bounds.

Take 0x6C1, the small letter a. Under the present lines `RuneOf` gives 0 and `Upper` most likely gives 0x6C1 back. Under the new lines `RuneOf` gives 0x430, `Upper` gives 0x6E1, and `RuneOf(0x6E1)` gives 0x410. For 0x6B3, the capital io, the lowercase keysym is 0x6A3, the table gives 0x451, and subtracting 0x50 gives 0x401.

Callers will also notice a difference in the keysym itself, not just in the character. With Caps Lock on, or with Shift on a key that lists one Cyrillic letter, `Lookup` should now return the uppercase keysym. A key that lists only a capital should return the lowercase keysym when unshifted, as I expect it already does for Latin letters. The Latin and keypad branches keep their conditions, and the new ranges do not overlap them.

A test should pin both ends of each block: 0x6A1, 0x6AF, 0x6B1, 0x6BF, 0x6C0, 0x6DF, 0x6E0 and 0x6FF. It should also cover the exceptions 0x6AD, 0x6BD and 0x6B0, and 0x6A0, which must still give 0. For `Lookup`, a key listing only 0x6C1 should be checked plain, with Shift and with Caps Lock, because that exercises the case ranges independently of the character tables.

@@ -20,6 +20,21 @@
 constexpr uint32_t kShiftLock = 0xFFE6;
 constexpr uint32_t kNumLock = 0xFF7F;
 constexpr uint32_t kModeSwitch = 0xFF7E;
+constexpr uint32_t kNumeroSign = 0x6B0;
+
+// The characters of the lowercase Cyrillic keysyms. The first table starts at keysym 0x6A1 and
+// holds the letters outside the Russian alphabet plus io; the second starts at 0x6C0 and follows
+// the KOI8 order. Capitals are derived in CyrillicRune.
+constexpr uint16_t kCyrillicExtra[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+    0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+};
+constexpr uint16_t kCyrillicMain[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
 
 // Returns {lower, upper}; equal halves mean the keysym has no case, which Lookup relies on. 0xD7
 // and 0xF7 are the multiplication and division signs sitting among the Latin-1 letters, so they
@@ -29,6 +44,11 @@
   if (k >= 0x61 && k <= 0x7A) return {k, k - 32};
   if (k >= 0xC0 && k <= 0xDE && k != 0xD7) return {k + 32, k};
   if (k >= 0xE0 && k <= 0xFE && k != 0xF7) return {k, k - 32};
+  // Cyrillic keysyms list the lowercase letters first. 0x6B0 between them is the numero sign.
+  if (k >= 0x6A1 && k <= 0x6AF) return {k, k + 16};
+  if (k >= 0x6B1 && k <= 0x6BF) return {k - 16, k};
+  if (k >= 0x6C0 && k <= 0x6DF) return {k, k + 32};
+  if (k >= 0x6E0 && k <= 0x6FF) return {k - 32, k};
   if (k >= 0x1000000) {
     const uint32_t lower = (k >= 0x1000041 && k <= 0x100005A) ? k + 32 : k;
     const uint32_t upper = (k >= 0x1000061 && k <= 0x100007A) ? k - 32 : k;
@@ -39,6 +59,18 @@
 
 uint32_t Upper(uint32_t k) {
   return CaseForms(k).second;
+}
+
+// The character of a Cyrillic keysym; k must lie in 0x6A1..0x6FF.
+int32_t CyrillicRune(uint32_t k) {
+  if (k == kNumeroSign) return 0x2116;
+  const uint32_t lower = CaseForms(k).first;
+  const int32_t rune =
+      lower <= 0x6AF ? kCyrillicExtra[lower - 0x6A1] : kCyrillicMain[lower - 0x6C0];
+  if (k == lower) return rune;
+  // Ghe with upturn sits next to its capital; the other letters are a fixed distance from theirs.
+  if (rune == 0x491) return 0x490;
+  return rune - (rune > 0x450 ? 0x50 : 0x20);
 }
 
 bool IsKeypad(uint32_t k) {
@@ -200,6 +232,7 @@
       break;
   }
   if (k >= 0xFFB0 && k <= 0xFFB9) return int32_t('0' + (k - 0xFFB0));
+  if (k >= 0x6A1 && k <= 0x6FF) return CyrillicRune(k);
   return 0;
 }
 
